When part of a sale is paid with the benefit card, the till asks the card network to confirm that payment after the card vouchers print, or to undo it if they fail. If the network refuses either request, nobody is told, and the payment stays unsettled without a trace. The operator should get an alert saying whether the payment was not confirmed or not undone, with the network, document, date and time when known. It should come after the linked documents, so that printing is not held up, and the refusal should also go to the step log at once.

ImprimeCartoes prints the card vouchers and then settles the benefit payment that was waiting for their outcome. If the vouchers print, it calls ConfirmaVenda on the payment client; if they do not, it calls DesfazVenda. Both calls answer a bool, and both answers are dropped. A network that refuses the confirmation therefore looks exactly like one that accepts it, although the shop may never be paid. A refused undo is just as silent, although the customer's card may stay charged.

The client's interface makes this worth handling. ConfirmaVenda and DesfazVenda answer true when there is no transaction, so false is a real refusal and not an idle state. The interface promises that the client shows its own messages when sending a sale is refused, but it promises nothing of the kind for confirming or undoing. I conclude that a message from the till is needed here and will probably not duplicate one from the client.

The message has to be useful to whoever sorts the payment out with the network. After a successful payment the client holds OperadorPagamento, DocumentoPagamento, DataPagamento and HoraPagamento, which identify the transaction. I put those four in the notice and leave out NumeroCartao, because the document, date and time should be enough to find the payment and a card number does not belong on the screen or in the log. A field that is blank after trimming is skipped, so that the operator does not read a label with nothing after it.

The order inside the settlement matters. A client may clear its reply once a confirm or undo has been attempted, and the interface does not rule that out. I therefore compose the notice before calling ConfirmaVenda or DesfazVenda, and discard it if the call answers true. Composing it afterwards would be slightly cheaper on the normal path, but it could produce an alert without the document number, which is the field that matters most.

The simplest place for the alert would be directly in ImprimeCartoes. However, the dialog is modal, and cheque vouchers, the receivable voucher and other documents may still have to print while the customer waits. I prefer to hand the text back to ImprimeVinculados, which shows it once AcertaBeneficio has finished. Holding it back has one risk: a later step could raise, and the alert would then be lost. For that reason the refusal is written to the step log as soon as it happens. The log takes one line per step and the notice contains carriage returns, so I pass it through simplified(), which turns each run of whitespace into a single space.

I considered making a refused confirmation turn the result of ImprimeCartoes to false. That would be wrong, because the value says whether the vouchers were printed, and false also brings the instruction to keep the coupon. The coupon and the vouchers are valid in this case; only the settlement with the network is pending. The return value therefore still comes from ImprimeVouchersTef alone, and ImprimeVinculados still returns what AcertaBeneficio answers. A retry loop is also outside this need, since I do not know whether a network accepts a second confirmation.

Take a sale whose vouchers print, with network "REDE A", document "004512", date "10/05/2024" and an empty time, where ConfirmaVenda answers false. Today ImprimeCartoes returns true and the operator sees nothing about the payment. With the change it still returns true, and after the last linked document the operator reads that the payment "não foi confirmado pela rede", followed by the lines "Rede: REDE A", "Documento: 004512" and "Data: 10/05/2024", and then the request to tell the finance department. There is no "Hora" line.

Now take the same payment when the vouchers fail and DesfazVenda answers false. Today the operator sees only "Transação não efetuada. Favor reter o cupom !" from this step. With the change that message still appears immediately, and the later alert says that the payment "não foi desfeito pela rede", with the same details. If DesfazVenda answers true, the text comes back empty and only the existing message is shown.

The other paths keep their behaviour. With no payment client, or with an empty LinhasComprovante, neither ConfirmaVenda nor DesfazVenda is called and no notice exists. When the sale has no cards, ImprimeCartoes is not called, so the local text in ImprimeVinculados stays empty and no alert appears. FinalizaVenda calls ImprimeDocumentosVinculados with the same signature as before, so nothing has to change there.

Tests should use a payment double with a receipt and a configurable answer. They should pin down both refusals with their exact texts, the skipped blank field, and silence when the network accepts. One case should clear the reply fields inside ConfirmaVenda and still expect the document in the alert. Another should include a later document and check that the alert comes after its print. It is also worth asserting that a refused confirmation does not change the value returned by ImprimeVinculados. Any existing test whose payment double already answers false would now see one more message, which still has to be checked.

@@ -16,6 +16,7 @@
 #include "core/registros/classEncerramento.h"
 
 #include <QtCore/QCoreApplication>
+#include <QtCore/QString>
 #include <QtCore/QThread>
 
 namespace {
@@ -33,17 +34,48 @@
         QThread::msleep(static_cast<unsigned long>(ms));
 }
 
+// One line of a notice; a field the network left blank is not shown.
+void AcrescentaCampo(QString& texto, const QString& rotulo, const QString& valor)
+{
+    const QString limpo = valor.trimmed();
+    if (!limpo.isEmpty())
+        texto += QStringLiteral("\r%1: %2").arg(rotulo, limpo);
+}
+
+// What identifies, for the finance department, a benefit payment the network left unsettled.
+QString AvisoPagamentoBeneficio(const TCartaoNovartis& pagamento, bool confirmacao)
+{
+    QString texto = QStringLiteral("Atenção...\r\rO pagamento com o cartão benefício não foi %1 pela rede.")
+                        .arg(confirmacao ? QStringLiteral("confirmado") : QStringLiteral("desfeito"));
+    AcrescentaCampo(texto, QStringLiteral("Rede"), pagamento.OperadorPagamento);
+    AcrescentaCampo(texto, QStringLiteral("Documento"), pagamento.DocumentoPagamento);
+    AcrescentaCampo(texto, QStringLiteral("Data"), pagamento.DataPagamento);
+    AcrescentaCampo(texto, QStringLiteral("Hora"), pagamento.HoraPagamento);
+    texto += QStringLiteral("\rAvisar ao setor financeiro.");
+    return texto;
+}
+
+// Confirms or undoes the benefit payment; answers the notice of a refusal, else empty.
+QString AcertaPagamentoBeneficio(bool impresso)
+{
+    TCartaoNovartis* pagamento = ControlePDV()->CartaoNovartisPagamento();
+    if (!pagamento || pagamento->LinhasComprovante().isEmpty())
+        return {};
+    // Composed before the call: the client may clear its reply when it settles.
+    const QString aviso = AvisoPagamentoBeneficio(*pagamento, impresso);
+    const bool acertado = impresso ? pagamento->ConfirmaVenda() : pagamento->DesfazVenda();
+    if (acertado)
+        return {};
+    // Logged at once: the operator reads the notice only after the other documents.
+    EscreveLog(aviso.simplified());
+    return aviso;
+}
+
 // The benefit client that paid part of the sale waits for the card vouchers' outcome.
-bool ImprimeCartoes()
+bool ImprimeCartoes(QString& avisoPagamento)
 {
     const bool impresso = ImprimeVouchersTef();
-    TCartaoNovartis* pagamento = ControlePDV()->CartaoNovartisPagamento();
-    if (pagamento && !pagamento->LinhasComprovante().isEmpty()) {
-        if (impresso)
-            pagamento->ConfirmaVenda();
-        else
-            pagamento->DesfazVenda();
-    }
+    avisoPagamento = AcertaPagamentoBeneficio(impresso);
     if (!impresso)
         Informa(QStringLiteral("Transação não efetuada. Favor reter o cupom !"));
     return impresso;
@@ -131,8 +163,9 @@
     Espera(tela);
     TEncerramento& encerramento = EncerramentoVinculados();
     bool resultado = true;
+    QString avisoPagamento;
     if (!encerramento.GetCartoes()->Vazia())
-        resultado = ImprimeCartoes();
+        resultado = ImprimeCartoes(avisoPagamento);
     if (encerramento.GetCheques()->TotalLinhasTef() > 0)
         resultado = ImprimeChequesTef();
     if (!encerramento.GetReceber()->GetParcelas()->Vazia())
@@ -141,7 +174,11 @@
         resultado = ImprimeColecaoCupons();
     if (tela.creditoTrocoCheque > 0)
         GeraCreditoTroco(tela);
-    return AcertaBeneficio(resultado);
+    resultado = AcertaBeneficio(resultado);
+    // Last, so that the dialog does not hold up the documents still to print.
+    if (!avisoPagamento.isEmpty())
+        Alerta(avisoPagamento);
+    return resultado;
 }
 
 void ImprimeDocumentosVinculados(TelaVinculados& tela)
